The AICc misbehaves on very short records. When a fit has more parameters than the number of values less one, the small-sample correction turns negative. With three or four annual flows, the families with the most parameters are therefore rewarded for them and can win the selection.

A fit with too few values for the correction should get an infinite AICc from `aicc`, for every caller, and never be chosen on it. The reason text should say a family had too few flows instead of claiming it had no maximum. When no family has a finite AICc, it should say that SN was kept for that reason.

The AICc adds 2k(k + 1)/(n − k − 1) to the plain AIC, and that term only makes sense while n is greater than k + 1. The present `aicc` evaluates the expression for any n. Its comment mentions the division by zero at n = k + 1, but not what happens below that point: the denominator becomes negative, and the penalty for extra parameters becomes a bonus.

This is reachable with legitimate input, because `fit_transform` is documented as needing only three distinct flows, while the parameter counts are 2 for SN, 3 for SL and 4 for SU and SB. Take four flows and suppose SN and SU both reach a log-likelihood of −10. SN gets 20 + 4 + 12 = 36. SU gets 20 + 8 − 40 = −12, so it wins by 48 although it fits no better and has as many parameters as there are flows. With three flows, SN's denominator is zero and its AICc is infinite, while SL's parameter terms come to 6 − 24 = −18 and SU's to 8 − 20 = −12. The richer families win there by construction.

I want to correct this in `aicc` itself and not only in the Johnson selection, since the formula is what is wrong. For n ≤ k + 1 it will return positive infinity. That is already the result at n = k + 1, where a positive number is divided by zero, so the new rule extends an existing value to the smaller counts. It is also the limit of the correction as n falls towards k + 1. NaN would be the other choice, but it already marks a family whose likelihood was not fitted, and I need to tell the two cases apart.

The selection loop can stay as it is. It accepts a candidate only when its AICc is finite, so an infinite one is never taken. If SN itself starts as the best with an infinite AICc, the test `c.aicc >= best->aicc` is false for any finite value, so a finite candidate still replaces it. In the four-flow example, SU now gets infinity, SL has a zero denominator and is infinite too, and SN is chosen with 36. The comment above the loop speaks only of a NaN best, so it has to cover the infinite case as well.

The reason text needs attention too. It currently appends "(NO MAXIMUM)" to any family whose AICc is not finite. With five flows SU already has an infinite AICc, and the text blames a missing maximum although the likelihood may have a perfectly good one. I will let a small helper choose the remark: none for a finite value, the existing wording for NaN, and "(TOO FEW FLOWS)" for infinity. `finish` receives a log-likelihood that its callers probably check to be finite first, so an infinite AICc should come only from the count.

With three flows no family can have a finite AICc, and "LOWEST AICC OF" would then describe a comparison that never took place. SN's transform is still the result, so the text will say that SN was kept without a finite AICc and then list the families tried. The same wording will appear if every family has a NaN AICc, which is equally true of that case. Whenever at least one family is comparable, the opening words remain as they are.

One effect lies outside the flow families. The ARMA fit also calls `aicc`, with k + 1 parameters and the length of its series, so an order too large for a short series will now get infinity instead of a flattering number. That is the right answer, but it still has to be checked that the order selection copes when every order is infinite. For n > k + 1 the arithmetic is unchanged: k = 3 and n = 30 still add 24/26, about 0.92.

Tests should pin `aicc` on both sides of the limit: infinite for k = 4 with n = 4 and n = 5, and 48 for n = 6 at a log-likelihood of zero. A selection over four distinct positive flows should return SN, with SU marked as having too few flows. Three distinct flows should return SN with the wording for no finite AICc.

@@ -5,6 +5,8 @@
  * location and scale. That search runs in maximise, from a grid or quantile start, on a
  * standardised copy of the flows. The best point is mapped back to the flows' own units and the
  * profile is recomputed there, so the reported likelihood and AICc belong to the unscaled flows.
+ * A family can win only when the flows outnumber its parameters by at least two; with fewer, its
+ * AICc is infinite. When that leaves no family to compare, SN is kept.
  */
 #include "fit/johnson.hpp"
 
@@ -114,9 +116,17 @@
   return fit;
 }
 
-// parameters is the k of the AICc: 2 for SN, 3 for SL, 4 for SU and SB.
+// parameters is the k of the AICc: 2 for SN, 3 for SL, 4 for SU and SB. The AICc is infinite when
+// n is too small for that many parameters, and fit_transform passes the family over.
 FamilyFit finish(Transform t, const Profile& p, int parameters, std::size_t n) {
   return {t, p.log_likelihood, aicc(p.log_likelihood, parameters, static_cast<int>(n))};
+}
+
+// What the reason says after a family's name: nothing when its AICc can be compared, otherwise
+// why it cannot. not_fitted leaves a NaN, and aicc gives infinity for too few flows.
+const char* remark(const FamilyFit& fit) {
+  if (std::isfinite(fit.aicc)) return "";
+  return std::isnan(fit.aicc) ? " (NO MAXIMUM)" : " (TOO FEW FLOWS)";
 }
 
 // Whether a bounded search ended against the bound that keeps it off a flow: then the
@@ -249,9 +259,12 @@
 }
 
 double aicc(double log_likelihood, int k, int n) {
-  // Worked example: k = 3, n = 30 adds 2·3·4/26 ≈ 0.92 to the plain AIC. When n = k + 1 the
-  // correction divides by zero.
-  return -2.0 * log_likelihood + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0);
+  // The correction is defined only for n > k + 1. At n = k + 1 it would divide by zero, and below
+  // that it would turn negative and reward extra parameters, so such a fit ranks behind all others.
+  const int spare = n - k - 1;
+  if (spare <= 0) return std::numeric_limits<double>::infinity();
+  // Worked example: k = 3, n = 30 adds 2·3·4/26 ≈ 0.92 to the plain AIC.
+  return -2.0 * log_likelihood + 2.0 * k + 2.0 * k * (k + 1.0) / spare;
 }
 
 TransformChoice fit_transform(std::span<const double> flows) {
@@ -262,9 +275,9 @@
   if (!reaches_zero) choice.candidates.push_back(fit_sl(flows));
   choice.candidates.push_back(fit_su(flows));
   if (!reaches_zero) choice.candidates.push_back(fit_sb(flows));
-  // Starts from SN, which may itself be unfitted. A NaN best fails every >= test, so any finite
-  // AICc replaces it, while ties keep the earlier family in the order SN, SL, SU, SB. If none is
-  // finite, SN's transform is kept.
+  // Starts from SN, which may itself be unfitted (NaN) or have too few flows (infinity). No finite
+  // AICc is >= either of these, so any finite AICc replaces them, while ties keep the earlier
+  // family in the order SN, SL, SU, SB. If none is finite, SN's transform is kept.
   const FamilyFit* best = &choice.candidates.front();
   for (const FamilyFit& c : choice.candidates)
     if (std::isfinite(c.aicc) && !(c.aicc >= best->aicc)) best = &c;
@@ -272,10 +285,13 @@
   std::string tried;
   for (const FamilyFit& c : choice.candidates) {
     if (!tried.empty()) tried += ", ";
-    // Example result: "SN, SL, SU (NO MAXIMUM), SB".
-    tried += std::string(type_name(c.transform.type)) + (std::isfinite(c.aicc) ? "" : " (NO MAXIMUM)");
-  }
-  choice.why = std::string(reaches_zero ? "ANNUAL TOTALS REACH ZERO OR BELOW; " : "") + "LOWEST AICC OF " + tried;
+    // Example result with five flows: "SN, SL (NO MAXIMUM), SU (TOO FEW FLOWS), SB (NO MAXIMUM)".
+    tried += std::string(type_name(c.transform.type)) + remark(c);
+  }
+  choice.why = reaches_zero ? "ANNUAL TOTALS REACH ZERO OR BELOW; " : "";
+  // Without a finite AICc no family was compared, so the reason must not claim the lowest.
+  choice.why += std::isfinite(best->aicc) ? "LOWEST AICC OF " : "SN KEPT WITHOUT A FINITE AICC; TRIED ";
+  choice.why += tried;
   return choice;
 }
 
